The settings dialog tests repeat their info.ini details by hand. The round-trip table spells out the complete expected file in each row, although the two switch values already stand in the same row as numbers. The removal of the user data folder and the path of info.ini are also written out again wherever they are needed. A change to the layout or the location would therefore need the same correction in several tests, and a row can contradict itself. State each of these details once, and keep every existing check and compared text exactly as strict as today.

The round-trip table has a written column that holds the complete text of info.ini after OK. Each of its five rows spells out the [Theme] header, SubPath, the [Environment] header, GpsPopup and GraphPopup, with all the line ends. Only three values differ between the rows: the skin name and the two switch numbers. The switch numbers already stand a few characters earlier in the same row, as gps and graph.

This means a row states the same fact twice. Somebody who adds a row with graph 0 has to remember to put GraphPopup=0 into the literal as well. If they forget, the test fails because the row contradicts itself, and the dialog is not at fault. The layout is also hard to check by eye, because the differing digits sit inside long literals that otherwise look alike.

The test about foreign keys repeats the same tail. Its expected text has other content in front, namely the [Server] section and the LastPlayFolder key, but from SubPath onward it follows the layout of the table rows. That common part runs from SubPath to the end of GraphPopup. The [Theme] header cannot belong to it, because in this test LastPlayFolder stands between the header and SubPath. So I let a small function, PlayerPageText, build only the common part, and each comparison keeps its own prefix in plain sight.

The other two repetitions concern the file system. The removal of the user data folder is written out three times: twice in the round-trip test and once in the image folder test. The native path of info.ini is built twice, once for the stat call and once for the rename in the failed-write test. Both expressions name details of ScopedUserData that the test bodies do not need to show. I give each of them a short named function, RemoveUserDataFolder and InfoIniPath, that takes the user data object as its argument.

I considered putting these functions into the fixture, next to its InfoIni method, which reads the raw bytes. That would spare the argument. However, the fixture header probably serves other tests of the dialog too, and what I need is local to these tests. File-local functions in the anonymous namespace do the job without touching a shared header. The path function returns std::filesystem::path, because the failed-write test already stores the result in that type. The stat call can still take its c_str, since the tests use POSIX stat with narrow paths.

For the row "a word reads as off", the present table compares the file with a literal containing SubPath=gray, GpsPopup=0 and GraphPopup=1 under their two headers. Under the new lines the row ends in 0, 1, "gray", and the comparison puts the [Theme] header in front of PlayerPageText("gray", 0, 1). std::to_string turns the numbers into "0" and "1", so the result is the same text byte for byte, including the \r\n after each line. The "letter case counts" row works the same way: its values 1, 0 and "black" give GpsPopup=1 and GraphPopup=0.

In the foreign-keys test, SaveData(1, 2, 1, 0) is followed by a comparison with a text that ends in SubPath=white, GpsPopup=1 and GraphPopup=0. The new expectation keeps the [Server] and LastPlayFolder part as a literal and appends PlayerPageText("white", 1, 0). The joined text is again identical, so this test still pins down that SubPath follows the older key and that [Environment] comes last.

I keep the SubPath value as its own column, and do not derive it from the skin index or from the caption. An index would need a mapping inside the test, and lower-casing the caption would tie two separate facts together. The input subPath cannot serve either: the "letter case counts" row puts L"Gray" in and expects black to come out. The column therefore stays a plain expected value, and I rename it to writtenSubPath because it no longer holds the whole file.

Deriving the switch lines from gps and graph has one consequence to accept: a row can no longer expect one value in the member and another in the file. That fits this test, whose purpose is that OK writes out what the dialog read. The removal of the folder just before OK stays where it is, so the compared text still cannot be left over from the input. The comment above the table has to change too, since it describes written as the whole file.

No new test case is needed, because the program does not change and the existing comparisons already cover the new functions. If PlayerPageText got a line end or a header wrong, all five rows and the foreign-keys test would fail together. The mode check after the stat call would also notice a wrong path, because st starts zeroed and 0 is not 0600. The only visible difference is in a failure message, which would quote the composed expression where it quotes c.written today.

@@ -12,13 +12,35 @@
 namespace settings::testing {
 namespace {
 
+// The path of the tests' info.ini, in the form the file system calls take.
+std::filesystem::path InfoIniPath(const skin::testing::ScopedUserData& userData)
+{
+    return morvel::NativePath((userData.Folder() + L"info.ini").GetString());
+}
+
+// Removes the user data folder and info.ini with it; a missing folder is fine.
+void RemoveUserDataFolder(const skin::testing::ScopedUserData& userData)
+{
+    std::filesystem::remove_all(userData.Folder().GetString());
+}
+
+// What OK adds to an info.ini without the player page's keys: SubPath at the end of [Theme], whose
+// header the caller puts in front, and then the whole [Environment] section.
+std::string PlayerPageText(const std::string& subPath, int gpsPopup, int graphPopup)
+{
+    return "SubPath=" + subPath + "\r\n"
+        + "[Environment]\r\n"
+        + "GpsPopup=" + std::to_string(gpsPopup) + "\r\n"
+        + "GraphPopup=" + std::to_string(graphPopup) + "\r\n";
+}
+
 // Each row makes a round trip: values go into info.ini, the dialog reads them into its members and
 // captions, and OK writes them out again from those members.
 TEST_F(SettingDlgTest, InfoIniToDotsCaptionsAndListsThenWhatOkWrites)
 {
     // A null pointer leaves the key out of the file, while L"" writes the key with an empty value.
-    // The numbers are the members expected after reading, and written is the whole file expected
-    // after OK.
+    // The numbers are the members expected after reading. OK writes gps and graph out again as they
+    // stand here, and writtenSubPath is the SubPath expected beside them.
     struct Case {
         const char* what;
         const wchar_t* subPath;
@@ -28,24 +50,19 @@
         const wchar_t* skinCaption;
         int gps;
         int graph;
-        const char* written;
+        const char* writtenSubPath;
     } const cases[] = {
-        { "no values", nullptr, nullptr, nullptr, 0, L"Black", 1, 1,
-            "[Theme]\r\nSubPath=black\r\n[Environment]\r\nGpsPopup=1\r\nGraphPopup=1\r\n" },
-        { "empty values", L"", L"", L"", 0, L"Black", 1, 1,
-            "[Theme]\r\nSubPath=black\r\n[Environment]\r\nGpsPopup=1\r\nGraphPopup=1\r\n" },
-        { "a word reads as off", L"gray", L"yes", L"1", 1, L"Gray", 0, 1,
-            "[Theme]\r\nSubPath=gray\r\n[Environment]\r\nGpsPopup=0\r\nGraphPopup=1\r\n" },
-        { "letter case counts", L"Gray", L"1", L"0", 0, L"Black", 1, 0,
-            "[Theme]\r\nSubPath=black\r\n[Environment]\r\nGpsPopup=1\r\nGraphPopup=0\r\n" },
-        { "white", L"white", L"0", L"0", 2, L"White", 0, 0,
-            "[Theme]\r\nSubPath=white\r\n[Environment]\r\nGpsPopup=0\r\nGraphPopup=0\r\n" },
+        { "no values", nullptr, nullptr, nullptr, 0, L"Black", 1, 1, "black" },
+        { "empty values", L"", L"", L"", 0, L"Black", 1, 1, "black" },
+        { "a word reads as off", L"gray", L"yes", L"1", 1, L"Gray", 0, 1, "gray" },
+        { "letter case counts", L"Gray", L"1", L"0", 0, L"Black", 1, 0, "black" },
+        { "white", L"white", L"0", L"0", 2, L"White", 0, 0, "white" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the row would read what OK wrote in the row before, and "no values" would
         // not start from an absent file.
-        std::filesystem::remove_all(m_userData.Folder().GetString());
+        RemoveUserDataFolder(m_userData);
         if (c.subPath)
             m_userData.WriteSetting(L"Theme", L"SubPath", c.subPath);
         if (c.gpsPopup)
@@ -65,11 +82,11 @@
         // The folder goes again while the dialog is open, so the text compared below can come from
         // the dialog's members alone. The word "yes", read as 0, thus comes back as GpsPopup=0. It
         // also shows that OK can write when the file is gone.
-        std::filesystem::remove_all(m_userData.Folder().GetString());
+        RemoveUserDataFolder(m_userData);
         dialog.OnBnClickedOk();
-        EXPECT_EQ(InfoIni(), c.written);
+        EXPECT_EQ(InfoIni(), "[Theme]\r\n" + PlayerPageText(c.writtenSubPath, c.gps, c.graph));
         struct stat st {};
-        stat(morvel::NativePath((m_userData.Folder() + L"info.ini").GetString()).c_str(), &st);
+        stat(InfoIniPath(m_userData).c_str(), &st);
         // The mask keeps the set-id and sticky bits in the comparison too. 0600 lets just the
         // owner read and write, which matters because the same file can hold the FTP password.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -92,11 +109,10 @@
     // GraphPopup=0. SubPath joins the existing [Theme] section after its old key, and the absent
     // [Environment] section is added at the end.
     dialog.SaveData(1, 2, 1, 0);
-    EXPECT_EQ(InfoIni(), "[Server]\r\nFtpPw=secret\r\n[Theme]\r\nLastPlayFolder=/media/card/\r\nSubPath=white\r\n"
-                         "[Environment]\r\nGpsPopup=1\r\nGraphPopup=0\r\n");
+    EXPECT_EQ(InfoIni(), "[Server]\r\nFtpPw=secret\r\n[Theme]\r\nLastPlayFolder=/media/card/\r\n" + PlayerPageText("white", 1, 0));
 
     // info.ini cannot be replaced when a folder stands in its place: traced, nothing lost.
-    const std::filesystem::path file = morvel::NativePath((m_userData.Folder() + L"info.ini").GetString());
+    const std::filesystem::path file = InfoIniPath(m_userData);
     const std::filesystem::path aside = file.string() + ".aside";
     std::filesystem::rename(file, aside);
     // A folder in the way stops both opening the path for writing and renaming a file onto it,
@@ -406,7 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_userData.Folder().GetString());
+        RemoveUserDataFolder(m_userData);
         m_userData.WriteSetting(L"Theme", L"Path", skins);
         if (c.subPath)
             m_userData.WriteSetting(L"Theme", L"SubPath", c.subPath);
